Planning an output name and actually running an item are meant to agree, yet the rules they share are written out separately for each. Reading the panel's device tab, profile entry and 3GP type is spelled out twice, and so are removing the output folder from a path and putting it back in front of a name. If one copy changes alone, the planned names can differ from what a run writes. Please have each of these rules stated once in this file and used by both sides, with no change in behaviour.

The run and the planning code answer the same question at different times: with the panel set as it is, under which name does an item write? BeginItem fills context.item.choice from DeviceTab, ProfileEntry and ThreeGpType, and PlannedOutputNames fills planning.choice from the same three calls. UseOutputName cuts outputDirectory off the front of a path to get writtenName, and PlannedOutputNames does the same cut on planned before it goes into names. OutputPathOf does the reverse, and it writes the join with outputDirectory in two separate returns.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The main dialog stores the result of PlannedOutputNames, while the conversion run calls BeginItem and then converts, so a change made to only one copy would probably surface as a planned name that differs from the written one. ItemChoice is also filled by position from three int values, so swapping two of them in one copy would still compile.

I want two small functions in the anonymous namespace, next to OutputPathOf. PanelChoice takes the IOutputSettings and returns an ItemChoice, and NameInOutputFolder takes an output path and returns what follows the folder. Placing the second one directly above OutputPathOf puts the cut and the join side by side, which matters because each is only correct while the other matches it. OutputPathOf itself then picks the name first, writtenName if there is one and the family's name otherwise, and joins the folder in a single return.

The code suggests another way, which is to have planning call BeginItem. That fits badly: BeginItem needs a complete EngineContext, whereas planning needs its choice before the loop, to work out the starting paths of all items, and it only builds a context per index inside that loop. BeginItem also clears the item's files and resets passesEnded, which has no use for planning. Sharing just the reading of the panel is the smaller step. Both functions can stay local, since nothing outside has to call them, so no declaration changes.

Two examples show that the results hold. With outputDirectory equal to "C:\out\", which is 7 characters long, the path "C:\out\clip_2.3gp" gives "clip_2.3gp" in UseOutputName and in PlannedOutputNames today, and NameInOutputFolder gives the same from the same substr and min. With a panel that reports tab 2, profile entry 0 and 3GP type 1, both present copies produce a choice of 2, 0 and 1, and PanelChoice returns those values in that order.

The edge cases lie in the cut. A path shorter than the folder, such as "C:\" with 3 characters, makes min return 3, so substr yields an empty string instead of throwing. An item that planning refuses has an empty planned path, and its name stays empty for the same reason. I keep the min inside NameInOutputFolder and move the explanation there, so that it covers both callers. In OutputPathOf the conditional expression evaluates only the branch it selects, so OutputFileName is still called only when writtenName is empty, and writtenName still wins.

The comments need some care. The one in OutputPathOf says that UseOutputName strips the folder; after this, NameInOutputFolder does it, so the comment has to name that function. The moment at which the panel is read must not move either. BeginItem still reads it when the item starts, so a click during a run does not alter that item, and planning still reads it once before it looks at any item.

No test has to change its expectations, since this is purely a restructuring. What I would want pinned down is the agreement itself: for one list and one set of panel values, the name PlannedOutputNames gives for an item should equal the writtenName that the item gets when it is then converted, including a case where the plain name is already taken. A refused item that gives an empty planned name is worth a check too. Whether the existing tests already cover these cases still has to be checked.

@@ -28,14 +28,32 @@
 
 namespace {
 
+// The panel's choices as they stand now. A run takes them for each item it
+// starts, planning takes them once for the whole list.
+ItemChoice PanelChoice(const IOutputSettings& settings) {
+    return {settings.DeviceTab(), settings.ProfileEntry(), settings.ThreeGpType()};
+}
+
+// The name of an output path inside the output folder: the path without that
+// folder, which OutputPathOf puts back.
+std::string NameInOutputFolder(const std::string& outputPath) {
+    // Example: with outputDirectory "C:\out\", the path "C:\out\clip_2.3gp" gives
+    // "clip_2.3gp". The min stops substr from throwing on a path shorter than the folder; such
+    // a path gives an empty name instead.
+    return outputPath.substr(std::min(outputDirectory.size(), outputPath.size()));
+}
+
 // Where an item writes its output: the name it was written under in this
 // run, or the one its family gives it under the choice.
 std::string OutputPathOf(const ConversionItem& item, const ItemChoice& choice) {
-    // writtenName is kept relative to the output folder, because UseOutputName strips that folder,
-    // so it is joined back here. It wins over the family's name because the run has already
-    // written under it.
-    if (!item.writtenName.empty()) return outputDirectory + item.writtenName;
-    return outputDirectory + OutputFileName(item, choice.deviceTab, choice.profileEntry, choice.threeGpType);
+    // writtenName is kept relative to the output folder, because NameInOutputFolder strips that
+    // folder, so it is joined back here. It wins over the family's name because the run has
+    // already written under it.
+    const std::string name =
+        item.writtenName.empty()
+            ? OutputFileName(item, choice.deviceTab, choice.profileEntry, choice.threeGpType)
+            : item.writtenName;
+    return outputDirectory + name;
 }
 
 // The real processes, files and profile reader behind the families' passes.
@@ -104,10 +122,7 @@
     }
     void UseOutputName(const std::string& outputPath, int fileNumber) override {
         ConversionItem item = CurrentItem();
-        // Example: with outputDirectory "C:\out\", the path "C:\out\clip_2.3gp" gives
-        // "clip_2.3gp". The min stops substr from throwing on a path shorter than the folder; such
-        // a path gives an empty name instead.
-        item.writtenName = outputPath.substr(std::min(outputDirectory.size(), outputPath.size()));
+        item.writtenName = NameInOutputFolder(outputPath);
         // Only the PSP's file number follows the chosen name, since only its stem carries that
         // number.
         if (choice_.deviceTab == kTabPsp) item.fileNumber = fileNumber;
@@ -213,8 +228,7 @@
 void BeginItem(const EngineContext& context) {
     // The choices are copied when the item starts, so changing the panel during a run does not
     // alter this item's passes or its clean-up.
-    context.item.choice = {context.settings.DeviceTab(), context.settings.ProfileEntry(),
-                           context.settings.ThreeGpType()};
+    context.item.choice = PanelChoice(context.settings);
     context.item.files.clear();
     context.item.passesEnded = false;
 }
@@ -252,7 +266,7 @@
     CEncoderRunner unused(noStop);
     ItemState planning;
     std::vector<HeldName> noneHeld;
-    planning.choice = {settings.DeviceTab(), settings.ProfileEntry(), settings.ThreeGpType()};
+    planning.choice = PanelChoice(settings);
     NoView view;
     // The items before each one will have written under their planned names,
     // the items after it are still under their families' names.
@@ -269,9 +283,8 @@
         // Storing the planned path makes later items avoid it. A refused item, which gets an empty
         // result, keeps its family path in the list.
         if (!planned.empty()) outputs[static_cast<std::size_t>(index)] = planned;
-        // Only the file name is returned. Example: "C:\out\x_2.mp4" under "C:\out\" gives
-        // "x_2.mp4", and an empty plan stays empty.
-        names.push_back(planned.substr(std::min(outputDirectory.size(), planned.size())));
+        // Only the file name is returned, and an empty plan stays empty.
+        names.push_back(NameInOutputFolder(planned));
     }
     return names;
 }
